The import floor treats any read or write that moves fewer bytes than requested as a failure, even when the system has simply done part of the work. A table too large for a single write can therefore never be produced. When the disk fills up partway, the message can carry a reason that has nothing to do with the real cause. Partial or interrupted transfers should carry on until all the bytes are moved, and a real failure should state its true cause. A list that turns out shorter than its reported size should be reported as such. An import that completes in one read and one write today must not need more calls, because this program is a baseline for timing.

Both transfers rest on a single call. `read_list` sizes its buffer from `st.st_size`, calls `read` once and goes to `fail` if the result is not exactly that size. `write_durably` does the same with `write` and `bytes.size()`. POSIX allows either call to return a smaller positive count, and that is a partial success, not an error. The present comparisons put a short count and a return of -1 in the same branch.

That matters in two ways. First, Linux moves at most 2,147,479,552 bytes in one `read` or `write`, so a larger table cannot be written in one call however healthy the disk is. Second, a short count does not set `errno`, yet `fail` probably builds its text from `errno`, since no other reason is passed to it. The user would then see whatever value was left over, quite possibly "Success" after "cannot write".

Take a table of 3,000,000,000 bytes. Under the present lines `write` returns at most 2,147,479,552, the comparison fails and the program stops with "cannot write". With a loop, the second call starts at that offset, asks for the remaining 852,520,448 bytes, and the function goes on to `fsync`. A full disk shows the other side. Suppose the table has 10,000 bytes and room for 4,096. Today `write` returns 4,096 and the program fails without a valid `errno`. In the loop the next call returns -1 with `ENOSPC`, so the message gives the actual reason.

I put the loops into two small helpers, `read_all` and `write_all`, ahead of `read_list`. Setting a suitable `errno` before the existing `fail` calls would be shorter, but it would mean guessing the cause of a short count, and large tables would still be refused. Switching to buffered streams would handle partial transfers as well, but the opening comment promises bare system calls, and a stream adds work of its own to something meant to be the least possible work.

The cost in the ordinary case must not change. Each loop stops as soon as the number of bytes moved reaches the size of the buffer, so a transfer that completes in one call still takes exactly one. In particular, `read_all` does not make a last `read` just to see the end of the file. An empty list makes no `read` call at all, and that is harmless because there is nothing to fetch.

A return of zero needs care, because a loop that ignores it could spin forever. For `read` it means that the file ended before the size that `fstat` gave, for instance because something truncated it in between. There is no `errno` for that, so `read_all` prints its own line and exits with `EXIT_FAILURE`. If `fstat` reports 1,000 bytes and only 600 are left, the message says that the list ended after 600 of 1,000 bytes. For `write`, a zero result on a non-empty request is not expected from a regular file, so I set `EIO` and let `fail` report it. `EINTR` is retried in both helpers, since a call interrupted before it moves any data is not a fault of the file.

The rest of the sequence keeps its order. `close` after the read still reports "cannot read" if it fails, and `fsync` and `rename` come only after all the bytes are written, so a partly written table is never renamed into place. A failed write still leaves the temporary file behind, as it does now. The opening comment speaks of one read and one write, so it needs a sentence about transfers that are cut short.

A test should first pin down that an ordinary small list yields the same table as before. The partial cases can be forced by interposing `read` and `write` with versions that return a few bytes at a time, and the resulting table should be identical. A version of `write` that returns a short count and then -1 with `ENOSPC` should end in "cannot write" with that reason, and the target path should be left untouched.

@@ -2,10 +2,12 @@
 // list into a durable new table. One read of the list; the finished table
 // built in memory (header, two descriptors, the records, the end mark);
 // one write of it to a new file beside the table; fsync; rename into place;
-// fsync of the folder, so that the new name is on the disk too. Bare system
-// calls, no table library: what the list's lines hold goes straight into
-// the records. The list is the benchmark's own: a header line, then lines
-// "WORD,MEANING" without quotes, each text at most 24 bytes, upper case.
+// fsync of the folder, so that the new name is on the disk too. A read or
+// write that the system cuts short takes a further call for what is left.
+// Bare system calls, no table library: what the list's lines hold goes
+// straight into the records. The list is the benchmark's own: a header line,
+// then lines "WORD,MEANING" without quotes, each text at most 24 bytes,
+// upper case.
 //
 //   import_floor LIST.csv TABLE
 #include "little_endian.h"
@@ -34,12 +36,40 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Fills `bytes` from the file; one call, unless the system cuts it short.
+void read_all(int fd, std::string &bytes, const std::string &path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("cannot read", path);
+        if (got == 0) {
+            std::fprintf(stderr, "import_floor: %s: ended after %zu of %zu bytes\n", path.c_str(), done, bytes.size());
+            std::exit(EXIT_FAILURE);
+        }
+        done += static_cast<size_t>(got);
+    }
+}
+
+// Writes the whole of `bytes`; one call, unless the system cuts it short.
+void write_all(int fd, const std::string &bytes, const std::string &path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress, and no error of its own
+        if (put <= 0) fail("cannot write", path);
+        done += static_cast<size_t>(put);
+    }
+}
+
 std::string read_list(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) fail("cannot open", path);
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    if (read(fd, bytes.data(), bytes.size()) != st.st_size || close(fd) != 0) fail("cannot read", path);
+    read_all(fd, bytes, path);
+    if (close(fd) != 0) fail("cannot read", path);
     return bytes;
 }
 
@@ -100,7 +130,7 @@
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", temporary);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("cannot write", temporary);
+    write_all(fd, bytes, temporary);
     if (fsync(fd) != 0 || close(fd) != 0) fail("cannot flush", temporary);
     if (rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename into", path);
     const size_t slash = path.rfind('/');
